The popup colour tests check that a colour reaches its contrast ratio, but not that a theme's colour which already reads well is kept. A correction that turned a readable text colour plain black or white would pass unnoticed. The tests should pin down that readable colours stay as the theme has them, and that too-faint ones are shifted without going all the way to black or white.

The palette loop builds a `PopupColors` from each palette, takes its background and compares text, secondary text and warning with it. A contrast check of that kind is a lower bound, so it has a blind spot: plain black on a light background satisfies it better than any theme colour does. The header of `PopupColors` promises more than a minimum. `readableOn` returns the wanted colour itself when it reaches the ratio, and otherwise the nearest shade of it that does. Neither half of that promise is checked directly, so the popup could discard a perfectly good theme colour without any contrast check failing.

I want a direct test of `readableOn`, because it is static and takes the colour, the background and the ratio, so the expected outcome can be worked out by hand. The orange `ff8c00` is a good example. The ratio test already puts it at about 2.0 against `efefef`, while against `323232` it comes to about 5.5. With `textContrast` at 4.5, it must come back unchanged on the dark grey and must be corrected on the light grey. The grey `808080` on `efefef` gives about 3.4, which suffices for `symbolContrast` at 3.0 but not for text. It therefore shows that the requested ratio decides, not the pair of colours alone.

For corrected colours I check two bounds: the result reaches 4.5, and its contrast stays below that of the extreme it moves towards. Black on `efefef` gives about 18 and white on `323232` about 12.8, so a function that jumped straight to either would fail. I do not assert an exact shade or a tight upper bound, since the header says "nearest" but gives no step size, and a test should not fix that detail. A separate check of the direction would add nothing: on these two backgrounds, 4.5 can only be reached by going darker on the light one and lighter on the dark one.

The second gap is in `text()`, which may not pass the theme's colour through even if `readableOn` is right. Inside the palette loop I compare it with the active `WindowText`. That equality only holds when the colour reads on both the background and `selection()`, because the rows' texts also stand on the selected row's tint. A palette with dark grey text on a dark background has to be corrected, so the comparison is conditional on both ratios. I take the active group because `background()` reads the same one.

I compare `rgb()` values instead of whole `QColor` objects, so a difference in internal colour representation does not matter. With the present checks, a `text()` that always returned black on the light palette would pass whatever the theme's own readable colour was. With the new ones, any readable theme colour other than black would expose it. Production code stays as it is, and the existing checks keep their limits.

@@ -42,6 +42,32 @@
     EXPECT_NEAR(PopupColors::contrastRatio(QColor(0xff, 0x8c, 0x00), QColor(0xef, 0xef, 0xef)), 2.0, 0.1);
 }
 
+// A colour that reaches the ratio is left as the theme has it; one that falls short is moved until it does,
+// but not all the way to black or white.
+TEST(PopupColorsTest, AColourIsCorrectedOnlyWhereItFallsShort) {
+    const QColor light(0xef, 0xef, 0xef);
+    const QColor dark(0x32, 0x32, 0x32);
+    // The orange reads on dark grey but not on light grey; the mid grey on light grey does for symbols only.
+    const QColor orange(0xff, 0x8c, 0x00);
+    const QColor midGrey(0x80, 0x80, 0x80);
+    EXPECT_EQ(PopupColors::readableOn(orange, dark, PopupColors::textContrast).rgb(), orange.rgb());
+    EXPECT_EQ(PopupColors::readableOn(midGrey, light, PopupColors::symbolContrast).rgb(), midGrey.rgb());
+
+    struct Correction {
+        QColor wanted;
+        QColor background;
+        QColor extreme;
+    };
+    for (const auto& [wanted, background, extreme] :
+         {Correction{orange, light, Qt::black}, Correction{midGrey, light, Qt::black},
+          Correction{QColor(0x2e, 0x34, 0x36), dark, Qt::white}}) {
+        const QColor corrected = PopupColors::readableOn(wanted, background, PopupColors::textContrast);
+        const double ratio = PopupColors::contrastRatio(corrected, background);
+        EXPECT_GE(ratio, PopupColors::textContrast) << wanted.name().toStdString();
+        EXPECT_LT(ratio, PopupColors::contrastRatio(extreme, background)) << wanted.name().toStdString();
+    }
+}
+
 // Every text at 4.5:1 or better against the popup's background, symbols, the recording dot and the focus
 // ring (not text) at 3:1 or better, as WCAG asks; the selected row keeps its text readable; and a symbol as
 // drawn has the text colour.
@@ -50,6 +76,12 @@
                                         std::pair{"dark grey on dark", darkGreyOnDarkPalette()}}) {
         const PopupColors colors(palette);
         const QColor background = colors.background();
+        // The theme's own text colour stays where it reads on the background and on the selected row.
+        const QColor themeText = palette.color(QPalette::Active, QPalette::WindowText);
+        if (PopupColors::contrastRatio(themeText, background) >= PopupColors::textContrast &&
+            PopupColors::contrastRatio(themeText, colors.selection()) >= PopupColors::textContrast) {
+            EXPECT_EQ(colors.text().rgb(), themeText.rgb()) << name;
+        }
         const std::pair<const char*, QColor> texts[] = {
             {"text", colors.text()}, {"secondary text", colors.secondaryText()}, {"warning", colors.warning()}};
         for (const auto& [role, color] : texts) {
